The edge tests for OrderedJSON judge parsed values mostly by their Python rendering. That text cannot tell null from the string "None", or true from "True". The exact value that integer() promises is not checked at all, even where the double has rounded it. Please pin down what a value holds: its kind, which accessors answer for parsed and built values, and the exact integers up to both 64-bit bounds. Also cover lookups by key in a large object, equality of built and parsed values, and access to the deepest permitted nesting. The parser's behaviour stays as it is.

The helper rendered ends in v->pythonString(), so a table that uses it only sees the text that a value prints as. That is a good check of the renderer, but a weak check of the value. A string on its own is rendered bare, so the JSON text null and the JSON text "None" in quotes both give None. If the parser confused the two, an expectation on the rendering alone would still hold.

The second gap concerns whole numbers. The header says that integer() returns the exact value of a number written with a sign and digits only, as long as it fits in 64 bits, because the double may have rounded it. The tests do not call integer(), so the one accessor that exists to preserve digits has no check here. The rendering cannot stand in for it, since it works from the double.

The input 9007199254740993 shows this well. It is 2 to the power 53 plus 1, which a double cannot hold, so number() gives 9007199254740992. The rendering is therefore 9007199254740992.0, and integer() has to give 9007199254740993. Today nothing states any of these three results for this input. With the new cases, all three are fixed, and the difference between them becomes part of the documented behaviour.

I start with a shared check, expectOnlyKind, which takes a value and the kind it should have. It compares kind() and isNull(), then asks array(), string(), number() and boolean() whether they answer, and expects an answer from the matching one only. For values that are not numbers it also expects integer() to be empty, and for values that are not objects it expects pairs() to be empty. Writing this out for every kind by hand would be long, and one accessor would easily be forgotten.

I do not require integer() to answer for every number, because 2.5 is a number without an exact integer. In the same way, I do not require pairs() to be non-empty for every object, because {} is an object without members. Both conditions therefore run in one direction only.

For parsed values I pair each bare text with a quoted text that prints the same. The test first states that the two renderings are equal, which documents why the rendering is not enough, and then checks the kinds and that the two values are unequal. For null, the bare text must report Kind::null and the quoted one Kind::string. An alternative is to make rendered return the kind along with the text, but then every existing table that uses it would need another column, including the rows where the parser refuses the text.

The exact integers get a table with the text, the expected double and the expected integer. Keeping the double beside the integer matters, because the interesting rows are those where the two disagree. The texts 5., 1.0 and 1E+3 are whole in value but are written with a point or an exponent, so they must give no integer. The text 1e400 becomes infinity and gives none either.

The 64-bit bounds need care on both sides. 9223372036854775807 and 9223372036854775808 round to the same double, 2 to the power 63, yet the first fits and the second does not. The negative side is not symmetric: -9223372036854775808 still fits, and -9223372036854775809 is the first that does not. An implementation that decides from the double would get at least one row of each pair wrong. I take the bounds from std::numeric_limits, because the lowest value cannot be written as a plain negative literal.

The rows for +1, 007 and -0 rest on the header's wording, which allows a sign and digits and does not exclude leading zeros. Two questions I leave alone because the header does not settle them. One is whether a number made with makeNumber has an exact integer, since the comment speaks of how a number is written. The other is whether two neighbouring integers that round to the same double compare equal.

The duplicate-key test has a comment saying that the index must agree with the scan past the small size, but the checks around its end read the large object by position through pairs(). I want the key lookup itself exercised there. Walking over pairs() and expecting operator[] to return the address of that very member is stricter than comparing values. I add a lookup by the composed spelling of the accented key, which is stored decomposed, and one for k40, which is absent because the numbered keys end at k39. In the small object, the repeated key a must also give the integer 3, which belongs to its last value.

The accessor test works on an array, a string and an object, so I extend it with one built value of each of the six kinds. makeBool(false) deserves its own expectation: boolean() must hold false, which is different from holding nothing, and a careless truth test on the optional would hide that. Lookups on the five kinds that are not objects must give nullptr.

For equality, the built object with the repeated key k only shows that a lookup finds the first member. I add an object made from a number, a nested array and a string, and compare it with the parsed text of the same content. Swapping the two elements of the nested array must make them unequal, which shows that the comparison goes below the first level. I also state that true differs from 1, false from 0, and an empty list from an empty object, because those are the pairs that a loose comparison would merge.

At the maximum depth, the present check counts the characters of the rendering, two for each level. That says nothing about walking down through the accessors. For lists I start at one level and step through front().array() until the empty list, and the count has to reach maxDepth. For objects I follow the first member's value until pairs() is empty, which also takes maxDepth steps and ends at the number 1.

All of this stays within the test program and uses functions that the header already declares. The tests gain direct includes for std::optional, std::string_view, std::pair, the fixed-width integers and the numeric limits, so that they do not depend on what the header happens to pull in. The existing expectations stay as they are. The new ones follow from them and from the header's contract, so a failure points to a real disagreement between that contract and the implementation.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using ovrane::text::OrderedJSON;
 
@@ -16,6 +21,21 @@
     auto v = OrderedJSON::parse(text);
     if (!v) return std::nullopt;
     return v->pythonString();
+}
+
+// Checks that a value reports the given kind and that no accessor of another kind answers.
+// A number need not have an exact integer and an object need not have members, so those two are
+// only required to be empty for the other kinds.
+void expectOnlyKind(const OrderedJSON& v, OrderedJSON::Kind kind) {
+    using Kind = OrderedJSON::Kind;
+    EXPECT_EQ(v.kind(), kind);
+    EXPECT_EQ(v.isNull(), kind == Kind::null);
+    EXPECT_EQ(v.array() != nullptr, kind == Kind::array);
+    EXPECT_EQ(v.string().has_value(), kind == Kind::string);
+    EXPECT_EQ(v.number().has_value(), kind == Kind::number);
+    EXPECT_EQ(v.boolean().has_value(), kind == Kind::boolean);
+    EXPECT_TRUE(kind == Kind::number || !v.integer());
+    EXPECT_TRUE(kind == Kind::object || v.pairs().empty());
 }
 
 TEST(OrderedJSONEdge, StructureIsStrict) {
@@ -61,6 +81,34 @@
     for (const auto& c : cases) EXPECT_EQ(rendered(c.text), c.python) << c.text;
 }
 
+TEST(OrderedJSONEdge, KindsDifferWhereRenderingDoesNot) {
+    // Each quoted text renders like the bare one beside it, so only the kind separates them.
+    using Kind = OrderedJSON::Kind;
+    struct Case {
+        const char* bare;
+        const char* quoted;
+        Kind kind;
+    } cases[] = {
+        {"null", "\"None\"", Kind::null},
+        {"true", "\"True\"", Kind::boolean},
+        {"false", "\"False\"", Kind::boolean},
+        {"1.0", "\"1\"", Kind::number},
+        {"[1, 2]", "\"[1, 2]\"", Kind::array},
+        {"{}", "\"{}\"", Kind::object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bare);
+        EXPECT_EQ(rendered(c.bare), rendered(c.quoted));
+        auto bare = OrderedJSON::parse(c.bare);
+        auto quoted = OrderedJSON::parse(c.quoted);
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(quoted);
+        expectOnlyKind(*bare, c.kind);
+        expectOnlyKind(*quoted, Kind::string);
+        EXPECT_NE(*bare, *quoted);
+    }
+}
+
 TEST(OrderedJSONEdge, NumbersAreLenientButWhole) {
     // A leading plus, leading zeros and a bare point on either side of the digits are accepted,
     // but the whole token must be a number. Whole values below 1e15 print without a fraction, so
@@ -86,6 +134,39 @@
     EXPECT_TRUE(std::signbit(*OrderedJSON::parse("-0")->number()));
 }
 
+TEST(OrderedJSONEdge, WholeNumbersKeepTheirExactValue) {
+    // Digits with or without a sign give an exact 64-bit value beside the double. A point or an
+    // exponent gives none even where the value is whole, and so does a number past either bound.
+    // 2^53 + 1 is the first whole number that the double rounds.
+    struct Case {
+        const char* text;
+        double number;
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {"0", 0.0, 0},
+        {"-0", 0.0, 0},
+        {"+1", 1.0, 1},
+        {"007", 7.0, 7},
+        {"-7", -7.0, -7},
+        {"5.", 5.0, std::nullopt},
+        {"1.0", 1.0, std::nullopt},
+        {"1E+3", 1000.0, std::nullopt},
+        {"1e400", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"9007199254740992", 9007199254740992.0, 9007199254740992},
+        {"9007199254740993", 9007199254740992.0, 9007199254740993},
+        {"9223372036854775807", 0x1p63, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", 0x1p63, std::nullopt},
+        {"-9223372036854775808", -0x1p63, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", -0x1p63, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto v = OrderedJSON::parse(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->number(), c.number) << c.text;
+        EXPECT_EQ(v->integer(), c.integer) << c.text;
+    }
+}
+
 TEST(OrderedJSONEdge, SurrogateEscapes) {
     // D83D and DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600. A half without its
     // partner becomes one U+FFFD, and the escape after it is read afresh: in D83D D83D DE00 the
@@ -115,6 +196,8 @@
     auto v = OrderedJSON::parse(R"({"a": 1, "b": 2, "a": 3})");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->pythonString(), "{'a': 3, 'b': 2}");
+    ASSERT_TRUE((*v)["a"]);
+    EXPECT_EQ((*v)["a"]->integer(), 3);
     // Canonically equivalent keys are one key, spelt as first written.
     auto nfd = OrderedJSON::parse("{\"e\u0301\": 1, \"\u00e9\": 2}");
     ASSERT_TRUE(nfd);
@@ -137,6 +220,10 @@
     EXPECT_EQ(b->pairs()[39].second.number(), 98.0);
     EXPECT_EQ(b->pairs()[40].first, "e\u0301");
     EXPECT_EQ(b->pairs()[40].second.number(), 2.0);
+    // The lookup by key must lead to the very members that the walk by position finds.
+    for (const auto& [key, value] : b->pairs()) EXPECT_EQ((*b)[key], &value) << key;
+    EXPECT_EQ((*b)["\u00e9"], &b->pairs()[40].second);
+    EXPECT_EQ((*b)["k40"], nullptr);
 }
 
 // A string on its own is rendered bare; inside a list or an object it stands in single quotes.
@@ -149,6 +236,10 @@
     EXPECT_EQ(rendered(R"(["it's"])"), "['it's']");
     EXPECT_EQ(rendered(R"({"k'\n": "v\\"})"), "{'k'\n': 'v\\'}");
     EXPECT_EQ(rendered(R"([[], {}, [[]]])"), "[[], {}, [[]]]");
+    // The quotes inside a list tell a string from the bare word or number of the same text.
+    EXPECT_EQ(rendered(R"(["None", null, "1", 1])"), "['None', None, '1', 1]");
+    // Numbers are rendered from the double, so the last digit of the exact integer is lost.
+    EXPECT_EQ(rendered("9007199254740993"), "9007199254740992.0");
 }
 
 // Asking a value for a kind it does not hold gives null or an empty result, not an exception, so
@@ -164,6 +255,22 @@
     ASSERT_NE(obj["a"], nullptr);
     EXPECT_TRUE(obj["a"]->isNull());  // present null differs from absent
     EXPECT_EQ(obj["b"], nullptr);
+    // One built value of each kind.
+    using Kind = OrderedJSON::Kind;
+    const std::pair<OrderedJSON, Kind> built[] = {
+        {OrderedJSON::makeObject({{"k", OrderedJSON::makeNull()}}), Kind::object},
+        {OrderedJSON::makeArray({OrderedJSON::makeNull()}), Kind::array},
+        {OrderedJSON::makeString("s"), Kind::string},
+        {OrderedJSON::makeNumber(2.5), Kind::number},
+        {OrderedJSON::makeBool(false), Kind::boolean},
+        {OrderedJSON::makeNull(), Kind::null},
+    };
+    for (const auto& [value, kind] : built) {
+        SCOPED_TRACE(value.pythonString());
+        expectOnlyKind(value, kind);
+        EXPECT_EQ(value["k"] != nullptr, kind == Kind::object);
+    }
+    EXPECT_EQ(OrderedJSON::makeBool(false).boolean(), false);  // a stored false differs from none
 }
 
 TEST(OrderedJSONEdge, Equality) {
@@ -181,6 +288,18 @@
     // Built values may repeat a key; lookups find the first.
     auto built = OrderedJSON::makeObject({{"k", OrderedJSON::makeNumber(1)}, {"k", OrderedJSON::makeNumber(2)}});
     EXPECT_EQ(built["k"]->number(), 1.0);
+    // Values of different kinds are unequal, however alike they look.
+    EXPECT_NE(p("true"), p("1"));
+    EXPECT_NE(p("false"), p("0"));
+    EXPECT_NE(p("[]"), p("{}"));
+    // A built value equals the parsed one of the same content, down to the nested elements.
+    auto whole = OrderedJSON::makeObject({
+        {"n", OrderedJSON::makeNumber(7)},
+        {"l", OrderedJSON::makeArray({OrderedJSON::makeBool(true), OrderedJSON::makeNull()})},
+        {"s", OrderedJSON::makeString("x")},
+    });
+    EXPECT_EQ(whole, p(R"({"n": 7, "l": [true, null], "s": "x"})"));
+    EXPECT_NE(whole, p(R"({"n": 7, "l": [null, true], "s": "x"})"));
 }
 
 TEST(OrderedJSONEdge, DeepNestingGivesNoValueInsteadOfOverflowing) {
@@ -208,6 +327,16 @@
     // Also shows that rendering copes with the deepest value the parser returns. The output is one
     // opening and one closing bracket for each level.
     EXPECT_EQ(deep->pythonString().size(), 2 * OrderedJSON::maxDepth);
+    // The accessors reach the bottom as well: the empty list, or the 1 in the innermost object.
+    size_t levels = 1;
+    for (auto* list = deep->array(); list && !list->empty(); list = list->front().array()) ++levels;
+    EXPECT_EQ(levels, OrderedJSON::maxDepth);
+    auto objects = OrderedJSON::parse(nested(OrderedJSON::maxDepth, '{', '}'));
+    ASSERT_TRUE(objects);
+    const OrderedJSON* inner = &*objects;
+    for (levels = 0; !inner->pairs().empty(); ++levels) inner = &inner->pairs().front().second;
+    EXPECT_EQ(levels, OrderedJSON::maxDepth);
+    EXPECT_EQ(inner->integer(), 1);
 }
 
 }  // namespace
